A MIDI backend made with `BackendApi::Auto` settles on ALSA or JACK when it is constructed and keeps that choice for life. If the ALSA sequencer device becomes usable or goes away later, a long-running program keeps listing ports from the wrong service until it is restarted.

Auto should mean what it stands for on the machine at the time: listing the input ports while no port is open should use the API that Auto picks then. A port that is already open must stay on its own service and must not be reported as lost because of such a change. Explicit ALSA or JACK choices stay as they are.

`RtMidiBackend` calls `resolveBackendApi` once, in its constructor's initializer list, and stores the result in `api_`. The requested value is then gone, so the object no longer knows whether the client asked for Auto or named an API. Both `open()` and `listLocked()` pass `api_` to `RtInput::make`, so every listing and every open follows the answer from construction time.

That answer can go stale. `resolveBackendApi` probes `/dev/snd/seq` with `access` on each call, and the sequencer device can appear after a program has started, for example when its kernel module is loaded late or its permissions are changed. The panel application creates its `MidiIn` with Auto and probably keeps it for the whole session, so it is the kind of client that suffers. The command-line tool prints `backendApiName(resolveBackendApi(api))`, which is a fresh answer and can therefore disagree with what an older backend really uses.

Take a backend made with Auto while `/dev/snd/seq` is not accessible. Today `api_` becomes `BackendApi::Jack`. The device then becomes readable and writable, and the client calls `inputPorts()`. The present code still lists through JACK, and without a JACK server the result is an empty vector, however many ALSA ports exist. With the new code the same call resolves Auto to `BackendApi::Alsa`, replaces the lister and returns the ALSA ports.

The simplest idea would be to store the requested value in `api_` and let each use resolve it. I reject that because three users have to agree: the client's listing, the fresh input in `open()` and the watcher. If each one resolved Auto separately, the index could be checked against the list of one service and opened on the other. So I keep `api_` as the concrete API in use, add `requested_` beside it, and allow `api_` to change in one place only.

That place is `inputPorts()`, because it is the listing a client makes in order to choose a port. `open()` currently calls `inputPorts()` itself, and I do not want it to switch services at that moment, since the index it receives comes from an earlier listing. It will call a new helper, `currentPorts()`, which lists through the API already in use. If the caller lists again just before opening, the index may still refer to an older list. That is the same kind of hazard as a port coming or going between the two calls, and this class cannot remove it.

The watcher is the second reason for separating the two kinds of listing. It looks for `watched_` by name and treats an absent name as a lost port. Suppose a port named `system:midi_capture_1` is open over JACK and the sequencer device appears. If the watcher followed Auto, it would search the ALSA list, fail to find that name and call `portLost` for a port that still works. With `currentPorts()` it keeps searching the JACK list and stays silent.

A listing by the client while a port is open must not move the shared lister either, because the watcher uses the same one. `inputPorts()` therefore follows Auto only when `input_` is null. The consequence is that a client with an open port sees the list of that port's service until it closes the port, and the next listing after that can switch. This also holds after a loss has been reported, because the input remains until `close()`.

Replacing the lister can fail: `access` may succeed while the service still refuses a new client. In `followApiLocked()` I build the new lister first and assign `lister_` and `api_` only if that worked. On failure the backend keeps the API and the lister it had, and the next listing tries again. Dropping the old lister first would turn a refused switch into an empty list, although the earlier service may still be answering.

An explicit choice needs no special case. `resolveBackendApi` returns any value other than Auto unchanged, so for a backend made with `BackendApi::Jack` the resolved value equals `api_` and `followApiLocked()` returns at once. The bench program, which asks for JACK, keeps its service. An Auto backend on a machine where nothing changes also returns early, at the cost of one `access` call per client listing.

On threads, `api_` now changes after construction, and the watcher reads it through `listLocked()`. The write happens under `listerMutex_`, and the watcher's read is under the same mutex, so the member comment has to say that this mutex guards `api_` as well. `open()` reads `api_` without the lock, which is safe because the interface has every method called from the client's thread, and that is also the only thread that writes it. The same rule covers the test of `input_` in `inputPorts()`. The watcher still releases `watchMutex_` before it lists, so the lock order does not change.

The lister is now created in two situations, on first use and on a switch. I put the construction into `makeLister()`, which takes the API as a parameter, so that the " list" suffix of the client name stays in one place. The file's opening comment needs a paragraph on when Auto is asked again, and the comment on `resolveBackendApi` should mention that a backend relies on the fresh probe.

A test should pin down that an Auto backend constructed without access to the device lists ALSA ports once access is granted, and that it moves back to JACK when access is withdrawn. It should also check that an open port draws no `portLost` call when Auto's answer changes, and that the next listing after `close()` does switch. These cases need control over `/dev/snd/seq`, so they probably belong with the real-path tests rather than with a fake backend. An explicit JACK backend listed before and after the device appears covers the case that must not change.

@@ -5,6 +5,10 @@
  * After a successful open, a watcher thread relists the ports every WATCH_PERIOD and calls
  * portLost once when the opened port's name disappears. close() joins the watcher before closing
  * and destroying the input, so neither thread reaches the sink once it returns.
+ *
+ * With BackendApi::Auto the API is chosen again at each inputPorts() call made while no port is
+ * open, and the lister is replaced when the choice changes. open() uses the API of the latest
+ * listing, and an open port and its watcher stay on that API until close().
  */
 #include "midi/system_backend.h"
 
@@ -90,19 +94,25 @@
 class RtMidiBackend final : public MidiBackend {
   public:
     RtMidiBackend(BackendApi api, std::string clientName)
-        : api_(resolveBackendApi(api)), clientName_(std::move(clientName)) {}
+        : requested_(api),
+          api_(resolveBackendApi(api)),
+          clientName_(std::move(clientName)) {}
     ~RtMidiBackend() override { close(); }
 
+    // The listing a client chooses its port from, so this is where Auto follows the machine. An
+    // open port holds the API: its watcher shares the lister.
     std::vector<std::string> inputPorts() override {
         std::lock_guard lock(listerMutex_);
+        if (!input_) followApiLocked();
         return listLocked();
     }
 
     // Closes any earlier port, then keeps this listing so the new input's own numbering can be
-    // checked against it below.
+    // checked against it below. The API stays that of the client's latest listing, which is where
+    // `index` comes from.
     std::string open(unsigned index, BackendSink& sink) override {
         close();
-        const auto names = inputPorts();
+        const auto names = currentPorts();
         if (index >= names.size()) return "there is no MIDI input port " + std::to_string(index);
         std::string error;
         input_ = RtInput::make(api_, clientName_, &error);
@@ -166,10 +176,32 @@
     }
 
   private:
+    std::unique_ptr<RtInput> makeLister(BackendApi api) const {
+        return RtInput::make(api, clientName_ + " list", nullptr);
+    }
+
+    // Moves to the API that the requested one stands for now; an explicit choice never moves. The
+    // new lister is made first: if the service refuses it, the present API and lister stay in use
+    // and the next client listing tries again.
+    void followApiLocked() {
+        const BackendApi now = resolveBackendApi(requested_);
+        if (now == api_) return;
+        auto lister = makeLister(now);
+        if (!lister) return;
+        lister_ = std::move(lister);
+        api_ = now;
+    }
+
+    // Lists through the API in use, without asking again what Auto stands for.
+    std::vector<std::string> currentPorts() {
+        std::lock_guard lock(listerMutex_);
+        return listLocked();
+    }
+
     // Created lazily under its own client name; if creation fails, the result is an empty list and
     // the next call tries again.
     std::vector<std::string> listLocked() {
-        if (!lister_) lister_ = RtInput::make(api_, clientName_ + " list", nullptr);
+        if (!lister_) lister_ = makeLister(api_);
         if (!lister_) return {};
         auto names = lister_->ports();
         lister_->takeError();  // "no server" warnings: an empty list says it
@@ -182,11 +214,9 @@
         std::unique_lock lock(watchMutex_);
         while (!watchWake_.wait_for(lock, WATCH_PERIOD, [this] { return stopWatch_; })) {
             lock.unlock();
-            std::vector<std::string> names;
-            {
-                std::lock_guard listLock(listerMutex_);
-                names = listLocked();
-            }
+            // Always the open port's own API, whatever Auto stands for by now: in the list of
+            // another service the port would look gone.
+            const auto names = currentPorts();
             // An empty listing, as when the service cannot be reached, also counts as the port
             // being gone.
             if (std::find(names.begin(), names.end(), watched_) == names.end()) {
@@ -206,9 +236,10 @@
             backend->sink_->receive(std::span<const uint8_t>(message->data(), message->size()));
     }
 
-    BackendApi api_;
+    const BackendApi requested_;  // as the client asked, possibly Auto
+    BackendApi api_;              // the one in use, never Auto; written on the client's thread
     std::string clientName_;
-    std::mutex listerMutex_;  // leaf: guards lister_
+    std::mutex listerMutex_;  // leaf: guards lister_ and changes of api_
     std::unique_ptr<RtInput> lister_;
     std::unique_ptr<RtInput> input_;
     BackendSink* sink_ = nullptr;
@@ -241,6 +272,7 @@
 }
 
 // Checked each call: Auto picks ALSA only when the sequencer device is readable and writable.
+// RtMidiBackend relies on the fresh check to notice a device that came or went.
 BackendApi resolveBackendApi(BackendApi api) {
     if (api != BackendApi::Auto) return api;
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? BackendApi::Alsa : BackendApi::Jack;
